The shell join benchmarks time `quillary --join` against cat or a cat/tail pipeline, but nothing checks what either command wrote. A join that fails at once, stops early or writes wrong bytes still yields a time and a `quillary_per_cat` ratio, and usually a flattering one. After each pair of runs, the two outputs should be confirmed identical, outside the timing. If one is missing or empty, or they differ, that benchmark should end with an error saying what is wrong, report no figures, and leave whatever outputs exist for inspection.

The figures from this benchmark only mean something if both commands of a pair do the same work. At present that is assumed. The loop removes an output, calls `joinbench::timedRun` and pushes the returned seconds into `seconds[which]`. Once both turns are over, it passes the last quillary time to `SetIterationTime`. At no point does it look at the files the two commands were supposed to produce.

The exit status does not help either. `timedRun` returns only a wall time and drops the status that `runChild` gives it. A quillary binary that is missing, rejects an option or gives up on the list file therefore looks like a very fast join. The benchmark then reports a small `quillary_ms` and a small `quillary_per_cat`, which is the direction everyone hopes to see, so the mistake is easy to miss.

Consider a set of two files of 4096 bytes each, where cat writes 8192 bytes. Suppose the join stops after the first file and leaves 4096 bytes. Under the present lines both times are recorded, the loop goes on, both outputs are deleted at the end and `report` publishes a ratio. With the check, the first pair ends the benchmark with a message starting with "pair 1:", which says that joined-by-quillary.out has 4096 bytes and joined-by-cat.out has 8192.

A size check alone would be cheap, but it misses the other class of mistake. Suppose the first of those files is all 'a', the second is all 'b', and the join writes them in the wrong order. Both outputs then have 8192 bytes, and only their contents tell them apart. The comparison has to read the bytes, and in this case it reports a difference at offset 0. I still compare sizes first, because a size mismatch gives a clearer message and costs no reading.

I considered getting at the exit status instead. That would mean changing `timedRun`, which lives in the shared support header and serves other join benchmarks too, so I leave it alone. It would also be a weaker test, because a command can exit with 0 after writing the wrong bytes. The output is what the user wants from a join, so the output is what I check. The limit is that a command which writes the right bytes and then exits with an error still passes.

The other command's output is the natural reference. I could compute the expected bytes from the input files, but then the stripped-header variant would need its own logic to leave out first lines, and that logic could be wrong too. `pairAgainst` already has both paths at hand, and it serves whichever command it is given. Its comment should now say that the other command has to write the same bytes as the join, since that becomes a requirement.

Two empty files would compare as equal, which is a trap. If both commands fail and each leaves an empty file, a plain comparison passes. The file behind a redirected standard output is created before the command does anything, so an empty joined-by-cat.out is a realistic result of a failure. I therefore treat a missing file and an empty file alike: the size helper returns 0 for both, and 0 is reported as nothing having been written. A join of non-empty files has no legitimate reason to come out empty.

Stale files cannot hide a failure, because each output is removed just before its own command runs. Whatever is on disk after the two turns was written by that pair. The check therefore belongs directly after the inner loop and before `SetIterationTime`.

I could compare only the last pair, since its files are still there when the loop ends. That would save reading, but a failure in an earlier pair would slip into the medians unnoticed. Comparing after every pair keeps each recorded ratio honest and stops at the first bad pair, so no further time is spent on a broken join. The pair number in the message is `seconds[0].size()`, which counts from 1 at that point because the current time has already been pushed.

The cost of reading must not leak into the results. The benchmark's time comes from `SetIterationTime`, and both numbers are taken inside `timedRun`, so a comparison between the pairs is not in either of them. It does make the whole program take longer on large sets. Both outputs are read to the same extent, and each is removed before its command's next run, so I do not expect the check to favour one side, although page cache pressure on a machine with little memory is still worth keeping in mind.

Memory use should stay flat even for outputs of a gigabyte, so I read both files in blocks of 1 MiB and use `std::mismatch` on each block. The last block is shortened to what is left of the size. If a read fails, the helper returns the offset where that block starts, which differs from the full size and so counts as a difference. An output that cannot be read back should not pass as verified.

For the error itself, `state.SkipWithError` is Google Benchmark's own way to mark a run as failed, and other benchmarks in the program still get their turn. It has to be followed by leaving the loop, so `run` returns false right there. `pairAgainst` calls `report` only when `run` returns true, which keeps medians of an abandoned run out of the counters. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Cleanup changes slightly. Today both outputs are always removed after the loop. On success that stays so. On failure I leave them in the folder, because a message that gives an offset is far more useful when the two files can be opened. They do not build up: the next run of the same benchmark removes each one before using its path again.

To verify this, I would run the benchmarks with a working quillary and confirm that every pair passes, the stripped-header one included, since its agreement with tail is what the benchmark already presumes. Then I would put a stand-in program in quillary's place that exits at once, one that truncates its output and one that alters a single byte. Each should give an error naming the right cause, no `quillary_per_cat`, and whatever output files were written still on disk. A difference just past the first 1 MiB, at offset 1048576, would pin down the block arithmetic.

@@ -5,6 +5,10 @@
 // back (outside the timing). The counters give each one's median, the median of the pairs'
 // ratios (quillary_per_cat) and the peak memory, through GNU time (both are run under it, so both
 // pay its start).
+//
+// The two outputs of each pair are compared, outside the timing. Where one is missing or empty, or
+// they are not the same bytes, the benchmark ends with an error in place of its figures and leaves
+// the outputs beside the files.
 #include "join_bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -66,12 +70,63 @@
     return list.string();
 }
 
-// Runs A and B in turn, which goes first alternating, each after removing its output.
+// The size of a command's output, 0 when the file is missing.
+std::uintmax_t outputSize(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The offset of the first byte that differs between two files of size bytes each, or size when
+// they are the same. A block that cannot be read counts as different from its start.
+std::uintmax_t firstDifference(const std::string &pathA, const std::string &pathB, std::uintmax_t size)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    std::string blockA(size_t(1) << 20, '\0');
+    std::string blockB(blockA.size(), '\0');
+    std::uintmax_t done = 0;
+    while (done < size) {
+        const auto wanted = std::streamsize(std::min<std::uintmax_t>(blockA.size(), size - done));
+        if (!a.read(blockA.data(), wanted) || !b.read(blockB.data(), wanted))
+            return done;
+        const auto end = blockA.begin() + wanted;
+        const auto differing = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+        if (differing != end)
+            return done + std::uintmax_t(differing - blockA.begin());
+        done += std::uintmax_t(wanted);
+    }
+    return size;
+}
+
+// What is wrong with a pair's outputs; empty when both commands wrote the same bytes.
+std::string outputProblem(const std::string (&outputs)[2])
+{
+    const std::uintmax_t sizes[2] = {outputSize(outputs[0]), outputSize(outputs[1])};
+    // Two commands that both failed would otherwise agree on an empty file.
+    for (int which = 0; which < 2; ++which) {
+        if (sizes[which] == 0)
+            return "nothing was written to " + outputs[which];
+    }
+    if (sizes[0] != sizes[1])
+        return outputs[0] + " has " + std::to_string(sizes[0]) + " bytes, " + outputs[1] + " has "
+            + std::to_string(sizes[1]);
+    const std::uintmax_t offset = firstDifference(outputs[0], outputs[1], sizes[0]);
+    if (offset != sizes[0])
+        return outputs[0] + " and " + outputs[1] + " differ at offset " + std::to_string(offset);
+    return {};
+}
+
+// Runs A and B in turn, which goes first alternating, each after removing its output, and compares
+// the two outputs after each pair.
 struct PairedRuns {
     std::vector<double> seconds[2];
     long peak[2] = {0, 0};
 
-    void run(benchmark::State &state, const std::vector<std::string> (&commands)[2], const std::string (&outputs)[2],
+    // Returns false, with the benchmark ended by an error and the outputs kept, at the first pair
+    // whose outputs are not the same.
+    bool run(benchmark::State &state, const std::vector<std::string> (&commands)[2], const std::string (&outputs)[2],
              const std::string (&stdouts)[2], const std::string &peakFile)
     {
         for (auto _ : state) {
@@ -81,10 +136,17 @@
                 std::filesystem::remove(outputs[which]);
                 seconds[which].push_back(joinbench::timedRun(commands[which], stdouts[which], peakFile, peak[which]));
             }
+            const std::string problem = outputProblem(outputs);
+            if (!problem.empty()) {
+                const std::string message = "pair " + std::to_string(seconds[0].size()) + ": " + problem;
+                state.SkipWithError(message.c_str());
+                return false;
+            }
             state.SetIterationTime(seconds[0].back());
         }
         for (const std::string &output : outputs)
             std::filesystem::remove(output);
+        return true;
     }
 
     void report(benchmark::State &state) const
@@ -100,7 +162,8 @@
     }
 };
 
-// The join of the set against a command writing its standard output to catOutput.
+// The join of the set against another command, whose standard output goes to a file and has to be
+// the same bytes as the join's output.
 void pairAgainst(benchmark::State &state, const joinbench::JoinSet &set, const std::vector<std::string> &options,
                  const std::vector<std::string> &other)
 {
@@ -111,9 +174,9 @@
     join.insert(join.end(), options.begin(), options.end());
     const std::vector<std::string> commands[2] = {join, other};
     PairedRuns runs;
-    runs.run(state, commands, {joinOutput, otherOutput}, {"/dev/null", otherOutput},
-             (set.folder / "peak_rss_KiB").string());
-    runs.report(state);
+    if (runs.run(state, commands, {joinOutput, otherOutput}, {"/dev/null", otherOutput},
+                 (set.folder / "peak_rss_KiB").string()))
+        runs.report(state);
 }
 
 // range(0) files of range(1) bytes, byte for byte.
